MakeCompoundFile only builds a sound compound file while the directory starts within the range that one FAT sector can describe. From dirSector 127 on, part or all of the directory's chain lands outside the FAT that the header announces, and the caller is not told. We want fixtures whose directory sits further into the file, so that tests can cover readers that need more than the first FAT sector. Files for dirSector 1 to 126 must stay byte for byte as they are. A start that the header's own FAT list cannot cover should abort with a clear message.

MakeCompoundFile always writes exactly one FAT sector. The header field at 0x2C is the constant 1, DIFAT[0] points at sector 0, the remaining DIFAT slots are marked free, and 128 FAT entries are initialised. The directory position, on the other hand, comes from the caller, and the only check on dirSector is that it is at least 1. The two directory links are written at fat + 4 * dirSector and the entry after it, whatever the value is, so nothing ties the position of the directory to the capacity of the FAT.

The limit shows at dirSector 127. Today sectorCount is 129, entry 127 is stored at offset 1020 and correctly holds 128, but entry 128 goes to offset 1024. That is the first byte of sector 1, which the header does not list as a FAT sector. The write stays inside the buffer, so nothing fails, yet a reader that follows the chain finds no FAT entry for sector 128. With dirSector 300 both links fall outside the FAT. The resulting file looks like a valid fixture but is broken, and a test built on it would probably blame the fixer for a fault in its input.

I want the FAT to grow with the file instead of rejecting everything above 126. Rejecting would be shorter, but it would leave no way to build the input that is interesting here, namely a directory whose chain continues in a second FAT sector. The number of FAT sectors follows from the layout: sectorCount divided by 128, rounded up. The caller needs no extra parameter, and the signature stays as it is.

The additional FAT sectors have to live somewhere, and the simplest place is directly after sector 0. Because they are adjacent, entry n is still found at fat + 4 * n, and the two statements that write the directory chain work as they stand. The FAT cannot run into the directory either, since it gains one sector per 128 sectors of the file. For dirSector 1 it occupies sector 0 only, and for dirSector 127 it occupies sectors 0 and 1. Each FAT sector must also be marked with kFatSect in its own entry, and its number must appear in the DIFAT.

For dirSector 127 the new calculation gives (129 + 127) / 128, which is 2. The field at 0x2C then holds 2, the DIFAT starts with 0 and 1, entries 0 and 1 hold kFatSect, and offset 1024 is now the first entry of the second FAT sector, where kEndOfChain belongs. For dirSector 5, which the PowerPoint fixture uses, sectorCount is 7 and the result is one FAT sector. The DIFAT then holds 0 followed by free slots, and the FAT holds the same values as before, so that fixture does not change by a single byte.

There is still an upper bound. The header's DIFAT runs from 0x4C to byte 512, which is room for 109 entries, and anything more needs separate DIFAT sectors. Those 109 FAT sectors cover 13952 sectors, so the last usable dirSector is 13950. Supporting DIFAT sectors would add a second chain for files of more than 7 MB, which seems too much for a fixture. From 13951 on I call Die with a message of its own, in line with the existing layout check. I also widen dirSector to size_t before adding 2, so that on a 64-bit host a huge value reaches this check instead of wrapping around in 32 bits.

The boundaries deserve the most care in a test: 126 must still give one FAT sector, because sectorCount is exactly 128 there, and 127 must give two. A useful end-to-end case needs at least four streams, with the name that decides the type in the fourth or a later one. The first directory sector holds only the root and three streams, so the reader has to follow the link to sector 128 to find that name. With a single stream the test would pass without the second FAT sector ever being read. Whether the fixer itself reads more than one FAT sector still has to be checked before such a test is added.

Two comments need to change along with the code. The one that says sector 0 holds the FAT is no longer the full story, and the DIFAT remark that the FAT is sector 0 becomes false for larger files. I also want the two limits, 128 entries per FAT sector and 109 slots in the header, to have names, because the sizing, the loops and the check all depend on them.

@@ -25,6 +25,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+// A 512-byte FAT sector describes 128 sectors of the file, four bytes for each.
+constexpr size_t kFatEntriesPerSector = 128;
+// The header has room to list this many FAT sectors, from 0x4C to its end.
+constexpr size_t kHeaderDifatEntries = 109;
 
 // Little-endian whatever the host's byte order: 0xFFFE is stored as FE FF. The offset is not
 // checked, so both bytes must already lie inside the buffer.
@@ -71,8 +76,14 @@
   // Two 512-byte sectors hold eight 128-byte entries, the root and seven streams. Sector 0 is
   // taken by the FAT, so the directory cannot start there.
   if (streams.size() > 7 || dirSector < 1) Die("compound file: bad layout");
-  // Sector 0 holds the FAT, the directory takes two sectors (eight entries) from dirSector.
-  const size_t sectorCount = dirSector + 2;
+  // The directory takes two sectors (eight entries) from dirSector and ends the file.
+  const size_t sectorCount = static_cast<size_t>(dirSector) + 2;
+  // The FAT fills the sectors from 0 on, as many as it takes to describe the whole file: one up to
+  // dirSector 126, two from 127. It never reaches the directory, because it grows by only one
+  // sector for every 128 sectors of the file.
+  const size_t fatSectors = (sectorCount + kFatEntriesPerSector - 1) / kFatEntriesPerSector;
+  // More FAT sectors than the header can list would need DIFAT sectors, which are not made here.
+  if (fatSectors > kHeaderDifatEntries) Die("compound file: directory starts too far into the file");
   // The header fills the first 512 bytes, so sector n starts at 512 * (n + 1). With dirSector 1
   // the file has three sectors and 2048 bytes.
   ByteVec file(512 * (1 + sectorCount), 0);
@@ -83,19 +94,25 @@
   Put16(file, 0x1C, 0xFFFE);      // byte order
   Put16(file, 0x1E, 9);           // sector shift
   Put16(file, 0x20, 6);           // mini sector shift
-  Put32(file, 0x2C, 1);           // FAT sectors
+  Put32(file, 0x2C, static_cast<uint32_t>(fatSectors));  // FAT sectors
   Put32(file, 0x30, dirSector);   // first directory sector
   Put32(file, 0x38, 4096);        // mini stream cutoff
   Put32(file, 0x3C, kEndOfChain); // first mini FAT sector
   Put32(file, 0x44, kEndOfChain); // first DIFAT sector
-  Put32(file, 0x4C, 0);           // DIFAT[0]: the FAT is sector 0
-  for (size_t off = 0x50; off < 512; off += 4) Put32(file, off, kFreeSect);
+  // The DIFAT lists the FAT's sectors in order, 0 first; the slots left over are marked free.
+  for (size_t i = 0; i < kHeaderDifatEntries; ++i) {
+    Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(i) : kFreeSect);
+  }
 
+  // The FAT's sectors are adjacent, so entry n is at fat + 4 * n whichever of them it falls in.
+  // The first entries stand for the FAT's own sectors.
   const size_t fat = 512;
-  for (size_t i = 0; i < 128; ++i) Put32(file, fat + 4 * i, kFreeSect);
-  Put32(file, fat, kFatSect);
+  for (size_t i = 0; i < fatSectors * kFatEntriesPerSector; ++i) {
+    Put32(file, fat + 4 * i, i < fatSectors ? kFatSect : kFreeSect);
+  }
   // The directory's chain has two links: for dirSector 5, entry 5 holds 6 and entry 6 ends the
-  // chain, while entries 1 to 4 stay free.
+  // chain, while entries 1 to 4 stay free. For dirSector 127 the links are split between the last
+  // entry of the first FAT sector and the first entry of the second.
   Put32(file, fat + 4 * dirSector, dirSector + 1);
   Put32(file, fat + 4 * (dirSector + 1), kEndOfChain);
 
